The malformed-size faults for channel 0 replies write fixed sizes. A bad header size is always 8, and a bad message size is always 20 under a header size of 24, even when the fault carries a byte count. Tests need to choose the wrong size through that count, so that they can probe the limits of the host's size checks. A count of 0 must keep today's values.

ApplyFault copies the pending fault and switches on its kind. Truncated uses fault.bytes as the length to keep, and WrongKind uses it as the size of the substitute message. The two cases between them ignore it. BadHeaderSize writes 8 into the 16-bit field at offset 6. BadMessageSize writes kCommonMessageHeaderLength + 4, which is 20, at offset 8 and 24 at offset 6. A test that sets bytes for either kind therefore gets the same reply as one that leaves it at 0, with no sign that the value was dropped. Those fixed values are also far from the interesting limits: 8 is well below the 16-byte common header, so it would not expose a check that is off by one.

The fault already has a field for a byte count, so I let these two kinds read it as the size to state. New fault kinds or a second size member would mean changing the header, and every test that wants another value would need another name. A count of 0 has to keep the present sizes, because callers pass 0 for these kinds today, for example {Channel0Fault::BadHeaderSize, 0, -1} in the camera life cycle tests. The price is that a stated size of 0 cannot be requested, which I accept and write down beside the helper.

For BadMessageSize, the count becomes the message size, and the header size stays four bytes above it. That keeps the defining property of this fault, a message size below its header size, for whatever count a test gives. With {BadMessageSize, 12, 1} the present lines write message size 20 and header size 24. The new lines write 12 and 16, so the header size is just acceptable and only the message size is wrong. With {BadHeaderSize, 15, 1} the field is 8 today and becomes 15, one below the common header length.

The header size field has 16 bits while bytes is a std::size_t, so a plain cast would wrap: 0x1000F would turn into 15. I cap the value instead, at 0xFFFF for BadHeaderSize and at 0xFFFF minus 4 for BadMessageSize, so that adding the four bytes cannot overflow the field either. BadHeaderSize does not check that the requested value is really wrong. A test that asks for the size the reply already has gets an unaltered reply, and that is the test's own choice. Larger values are useful too, since they let a header claim more bytes than the message holds.

A test should pin down the stated fields for a count of 0 and for the two examples above, and check that a count above the cap does not wrap. The reply's real length does not change in either case, because only header fields are written. The header's comment that gives 8 for BadHeaderSize then describes the default, so it probably deserves a word about the count later.

@@ -35,6 +35,20 @@
 // Nonzero, unlike the zeroed reserved bytes, so a reader that mistakes padding for a field gets a
 // conspicuous value.
 constexpr uint8_t kFiller = 0xEE;
+
+// What the malformed-size faults state when they carry no byte count of their own.
+constexpr std::size_t kDefaultBadHeaderSize = 8;
+constexpr std::size_t kDefaultBadMessageSize = kCommonMessageHeaderLength + 4;
+// How far BadMessageSize puts the header size above the message size.
+constexpr std::size_t kHeaderSizeExcess = 4;
+
+// The size a malformed-size fault writes: its byte count, or fallback when the count is 0, so a
+// stated size of 0 cannot be asked for. Capped at largest, because a count too big for the 16-bit
+// header size field would otherwise wrap to an unrelated small value.
+uint16_t StatedSize(const Channel0ReplyFault& fault, std::size_t fallback, std::size_t largest)
+{
+    return uint16_t(std::min(fault.bytes != 0 ? fault.bytes : fallback, largest));
+}
 
 } // namespace
 
@@ -225,14 +239,18 @@
         reply.resize(std::min(reply.size(), fault.bytes));
         break;
     case Channel0Fault::BadHeaderSize:
-        Put16(reply.data() + 6, 8);
+        // Written as asked, without a check that it is wrong: 15 is just too small for the common
+        // header, and a large count claims more header than the message has bytes.
+        Put16(reply.data() + 6, StatedSize(fault, kDefaultBadHeaderSize, 0xFFFF));
         break;
-    case Channel0Fault::BadMessageSize:
-        // The header size ends up four bytes larger than the message size that should contain it;
-        // the buffer's real length is unchanged.
-        Put32(reply.data() + 8, uint32_t(kCommonMessageHeaderLength) + 4);
-        Put16(reply.data() + 6, uint16_t(kCommonMessageHeaderLength + 8));
+    case Channel0Fault::BadMessageSize: {
+        // The header size ends up four bytes larger than the message size that should contain it,
+        // whatever count the fault gives; the buffer's real length is unchanged.
+        const uint16_t messageSize = StatedSize(fault, kDefaultBadMessageSize, 0xFFFF - kHeaderSizeExcess);
+        Put32(reply.data() + 8, messageSize);
+        Put16(reply.data() + 6, uint16_t(messageSize + kHeaderSizeExcess));
         break;
+    }
     case Channel0Fault::WrongKind: {
         // Never smaller than the common header, so writing that header stays within the buffer.
         const std::size_t size = std::max(fault.bytes, kCommonMessageHeaderLength);
